The tests of the joint AI board cover one order that succeeds and one that the room refuses, and both stop there. Missing are a member who answers no in the start dialog, a room that never answers an order, and a study link that closes while an order waits. The refusal test also never checks that the member can order again. Please cover these cases. In the failing cases, also check that neither the home nor the order goes to the AI service's own API, because a silent fallback there would bypass the room.

The joint board sends two kinds of request through the study room: the home and the order. The home has a test for silence. The order is tested only when it is accepted in `player` and when it is refused in `refusal`. Everything else that can happen between pressing start and the order's answer is untested, and this is where a board can get stuck in an ordering state.

The refusal test shows the gap clearly. It ends once `s.watchedJobId()` is empty and `s.ordering()` is false. Those two checks say that the state looks idle, but not that it still works. A flag left behind by the failed order could swallow the next press, and the test would still pass. The natural continuation is to press start again in the same test and expect a watched job.

That continuation needs the accepted-order message, which `player` currently spells out as a literal in its comparison. I move that text into a constant, `kOrdered`, next to `kNoAnswer`, and use it in all three tests that end with an accepted order and check its message. The expected string is unchanged, so `player` checks exactly what it checked before.

Pressing start, answering the dialog and waiting for the order to arrive becomes a common sequence, so I add it to the rig as `order()`. It counts the dialogs before the press and returns false unless exactly one new dialog appeared. Without that count, a second press that shows no dialog would resolve the previous promise again and hide the real failure. It then waits until the room has received one more `ai_pro_start` frame.

I wait for the frame in the room and not for a change in the board, because two of the new cases have no answer to wait for. Once the room holds the frame, the request has certainly left the link, so advancing the manual clock or closing the link afterwards has a defined meaning. Advancing the clock straight after the press would depend on whether the confirmation had already been handled.

The fault script is reached through a long chain from the rig to the service and the game id, and two tests already write it out. Two more would do the same, so I add `faults()` to the rig and use it in the existing tests as well. It returns the same reference, so `silentAiPro` and `aiProRefusal` are set just as they are now.

The declined case presses start, checks that `ordering()` is true, and resolves the dialog with false. I then wait for `ordering()` to end and check that no job is watched. To show that nothing was sent, I do not rely on a pause followed by an empty list, since a late frame could slip past such a check. Instead the same test places a real order afterwards and requires exactly one `ai_pro_start` in the room. The frames travel in order on one socket, so an order wrongly sent after the no would arrive first and make the count two.

That second order also gives a cheap check on its content. The existing body check in `player` is for side B, so I call `setSide` with W before ordering. The expected body is then `{"type":"A","side":"W"}`. If the board ignored the chosen side on a joint order, the body would still carry B and the comparison would fail.

For the unanswered order, I load the home first and only then set `silentAiPro` to 1, because the counter applies to the next joint request of any type. If it were set before opening, the home would use it up. The link's limit, `KentouClient::kAiProLimitMs`, is 30,000 ms. At 29,999 ms the test expects `ordering()` to be still true, and one millisecond later it expects `kNoAnswer` with neither `busy()` nor `ordering()` set.

The expected text follows from what I know of the program. A joint request without a reply completes with `ok` false and status 0, and this is turned into the room's no-answer text. The refusal test already shows that a failed order puts the answer's error on screen. Its status is the text "403", which is probably read as 0 because only a number counts, so the silent order should take the same route through the board.

After the silence, the test checks that the job path was polled zero times, then orders again. The message itself invites the member to try once more, so that promise deserves a check. The second order must produce a watched job, show `kOrdered`, and be followed by a poll over HTTP through `nextPoll()`. This also shows that the earlier timeout does not disturb the new order.

The closed link is a separate case because no time passes. `KentouClient::close()` answers each waiting joint request immediately, so the board should show `kNoAnswer` without the clock moving. If closing only dropped the waiting requests, the board would stay in its ordering state, and since this test never advances the clock, it would run into the wait's cap and fail. I do not order again here, since a closed link has nothing to offer.

The rule about the route becomes `roomOnly()`, which is true when both the home path and the start path of the AI service have a count of zero. Polls are deliberately left out, because they go over HTTP even for joint jobs. I use it in the new cases, in the unanswered home, in the refusal and for the watcher. The failing cases matter most, because a fallback after a failure is exactly what a successful run cannot reveal. For the watcher I also check directly that `isPlayer` is false, where the test now infers it from the notice.

I considered a case where the board itself closes during an order, but it concerns dropping late answers and not the order's outcome, so I leave it out of this change. What remains to confirm when running the suite is that the scripted refusal applies to a single reply. Its description speaks of the next joint reply, and the second press in `refusal` relies on that.

@@ -19,6 +19,7 @@
 const QString kJointNotice = u"合同の AI の時間は、残り 40 分です。"_s;
 const QString kOnlyPlayers = u"合同の AI 検討を始められますのは、この対局のお二人だけでございます（答えはご覧になれます）。"_s;
 const QString kNoAnswer = u"部屋から返事がございませんでした（少し待って、もう一度お試しください）。"_s;
+const QString kOrdered = u"AIに頼みました。そのままお待ちください（この画面を閉じても、読み終えた答えは残ります）。\n合同の AI 検討を受け付けました。"_s;
 
 }  // namespace
 
@@ -42,6 +43,9 @@
 
     bool joined() { return waitUntil([&] { return !probe->events("joined").isEmpty(); }); }
 
+    // How the game's room is to go wrong.
+    StudyFaults& faults() { return f.rig.service->studies().faults(f.gameId); }
+
     AiBoardArgs args()
     {
         AiBoardArgs a = f.args();
@@ -62,6 +66,25 @@
         return out;
     }
 
+    // Presses start, says yes to its dialog and waits until the room received the order;
+    // false when the press showed no dialog.
+    bool order()
+    {
+        const qsizetype before = sent("ai_pro_start").size();
+        const qsizetype dialogs = f.answers.size();
+        f.state->_start();
+        if (f.answers.size() != dialogs + 1)
+            return false;
+        f.answers.last().resolve(true);
+        return waitUntil([&] { return sent("ai_pro_start").size() > before; });
+    }
+
+    // Neither the home nor an order went to the AI service's own API (polls may).
+    bool roomOnly() const
+    {
+        return f.count(AiFlowRig::kHome) == 0 && f.count(AiFlowRig::kStart) == 0;
+    }
+
     AiFlowRig f;
     QString name;
     QString token;
@@ -103,7 +126,7 @@
         const QList<Json> orders = j.sent("ai_pro_start");
         QCOMPARE(orders.size(), 1);
         KV_COMPARE_JSON(orders[0]["body"], kvjson::parse(QByteArrayView(R"({"type":"A","side":"B"})")));
-        QCOMPARE(s.message(), u"AIに頼みました。そのままお待ちください（この画面を閉じても、読み終えた答えは残ります）。\n合同の AI 検討を受け付けました。"_s);
+        QCOMPARE(s.message(), kOrdered);
 
         QVERIFY(j.f.nextPoll());
         QVERIFY(j.f.nextPoll());
@@ -115,6 +138,29 @@
         QVERIFY(j.probe->events("ai_pro").last().contains(uR"("status":"done")"_s));
     }
 
+    // A no to the dialog sends the room nothing; the next order is the first it receives,
+    // with the side chosen meanwhile.
+    void declined()
+    {
+        AiJointRig j(true);
+        QVERIFY(j.joined());
+        AiBoardScreenState& s = j.f.open(j.args());
+        QVERIFY(jointLoaded(j));
+        s._start();
+        QVERIFY(s.ordering());
+        j.f.answers[0].resolve(false);
+        QVERIFY(waitUntil([&] { return !s.ordering(); }));
+        QVERIFY(!s.watchedJobId());
+
+        s.setSide(u"W"_s);
+        QVERIFY(j.order());
+        QVERIFY(waitUntil([&] { return s.watchedJob().has_value(); }));
+        const QList<Json> orders = j.sent("ai_pro_start");
+        QCOMPARE(orders.size(), 1);
+        KV_COMPARE_JSON(orders[0]["body"], kvjson::parse(QByteArrayView(R"({"type":"A","side":"W"})")));
+        QVERIFY(j.roomOnly());
+    }
+
     // One who did not play sees who may start joint jobs; the line is added once.
     void notAPlayer()
     {
@@ -122,6 +168,8 @@
         QVERIFY(j.joined());
         AiBoardScreenState& s = j.f.open(j.args());
         QVERIFY(jointLoaded(j));
+        QVERIFY(!s.home()->isPlayer);
+        QVERIFY(j.roomOnly());
         const QString proNotice = kJointNotice + u'\n' + kOnlyPlayers;
         QCOMPARE(s.message(), proNotice);
         AWAIT_VALUE(refreshed, s._refreshSaved());
@@ -136,7 +184,7 @@
     {
         AiJointRig j(true);
         QVERIFY(j.joined());
-        j.f.rig.service->studies().faults(j.f.gameId).silentAiPro = 1;
+        j.faults().silentAiPro = 1;
         AiBoardScreenState& s = j.f.open(j.args());
         QVERIFY(waitUntil([&] { return j.sent("ai_pro_home").size() == 1; }));
         j.f.rig.clock->advance(KentouClient::kAiProLimitMs - 1);
@@ -145,22 +193,71 @@
         j.f.rig.clock->advance(1);
         QVERIFY(waitUntil([&] { return s.message() == kNoAnswer; }));
         QVERIFY(!s.home());
-    }
-
-    // A refusal whose status is a text: the room's error, nothing watched.
+        QVERIFY(j.roomOnly());
+    }
+
+    // An order the room never answers: the board waits 30 s, then says so and watches
+    // nothing; the next press goes through and its job is polled.
+    void orderWithoutReply()
+    {
+        AiJointRig j(true);
+        QVERIFY(j.joined());
+        AiBoardScreenState& s = j.f.open(j.args());
+        QVERIFY(jointLoaded(j));
+        j.faults().silentAiPro = 1;
+        QVERIFY(j.order());
+        j.f.rig.clock->advance(KentouClient::kAiProLimitMs - 1);
+        spinEvents();
+        QVERIFY(s.ordering());
+        j.f.rig.clock->advance(1);
+        QVERIFY(waitUntil([&] { return !s.busy() && !s.ordering() && s.message() == kNoAnswer; }));
+        QVERIFY(!s.watchedJobId());
+        QCOMPARE(j.f.count(AiFlowRig::kJob), 0);
+
+        QVERIFY(j.order());
+        QVERIFY(waitUntil([&] { return s.watchedJob().has_value(); }));
+        QCOMPARE(s.message(), kOrdered);
+        QVERIFY(j.f.nextPoll());
+        QVERIFY(j.roomOnly());
+    }
+
+    // The study's link closes while an order waits: the board hears it at once, without
+    // the clock moving.
+    void linkClosed()
+    {
+        AiJointRig j(true);
+        QVERIFY(j.joined());
+        AiBoardScreenState& s = j.f.open(j.args());
+        QVERIFY(jointLoaded(j));
+        j.faults().silentAiPro = 1;
+        QVERIFY(j.order());
+        j.link->close();
+        QVERIFY(waitUntil([&] { return !s.busy() && !s.ordering() && s.message() == kNoAnswer; }));
+        QVERIFY(!s.watchedJobId());
+        QVERIFY(j.roomOnly());
+    }
+
+    // A refusal whose status is a text: the room's error, nothing watched; the member may
+    // order again.
     void refusal()
     {
         AiJointRig j(true);
         QVERIFY(j.joined());
         AiBoardScreenState& s = j.f.open(j.args());
         QVERIFY(jointLoaded(j));
-        j.f.rig.service->studies().faults(j.f.gameId).aiProRefusal =
+        j.faults().aiProRefusal =
             kvjson::parse(QByteArrayView(R"({"status":"403","error":"ほかの方が操作中です。"})"));
         s._start();
         j.f.answers[0].resolve(true);
         QVERIFY(waitUntil([&] { return !s.busy() && s.message() == u"ほかの方が操作中です。"_s; }));
         QVERIFY(!s.watchedJobId());
         QVERIFY(!s.ordering());
+
+        QVERIFY(j.order());
+        QVERIFY(waitUntil([&] { return s.watchedJob().has_value(); }));
+        QCOMPARE(s.message(), kOrdered);
+        QCOMPARE(j.sent("ai_pro_start").size(), 2);
+        QVERIFY(j.roomOnly());
     }
 };
 
